The driver latency tests leave part of the stand-in's contract unproven. Calls through the driver are only timed with latencies from environment variables, so a latency row in the company file could fail to slow them unnoticed. Of the two insert executions in a posting, only the first is timed. A latency variable already set in the shell also skews the measurements, and the tests discard it. Both sources should be shown to slow every timed call of their kind and no other timed call, independently of the surrounding environment, which should be left as it was.

The stand-in driver documents two sources for a latency: rows of `odbcmyob_faults` whose Kind is `latency-<kind>`, with the milliseconds in Nth, and the `ODBCMYOB_LATENCY_*` variables, which take the place of the row of their kind. Both are read when a connection opens, and every call of a kind is meant to wait before it does its work. I want the timed test to hold the driver to that statement for both sources.

At present the loop over the five kinds builds a variable name, calls `setenv`, runs `timedSteps` and calls `unsetenv`. Nothing in that loop writes a latency row to the company file. If the driver honoured the variables but ignored the rows when it made its calls, this timed loop would still pass.

The second gap is in `timedSteps` itself. The line for account 1-1100 is executed inside `timed`, but the line for 4-1000 goes through a bare `EXPECT_TRUE(insert.exec())`. Suppose the insert latency is 400 ms and the driver waits only on the first execution, so the second one takes 3 ms. Today the second execution merely has to succeed, and the test passes. It should fail, because the contract speaks of every call.

Timing the second execution is not enough on its own, because the result is a `std::map` filled by `took[kind] = timer.elapsed()`. A second Insert entry would overwrite the first, so I would exchange one blind spot for another. With a `std::multimap` and `emplace`, the example above holds both 400 and 3 under `LatencyKind::Insert`, and the `EXPECT_GE` against 400 rejects the 3. Consumers that iterate over pairs of kind and milliseconds keep the same shape.

I considered keeping the map and storing the minimum per kind, but that helps only the lower bound. For the kinds that must not be slow, the upper bound needs the maximum. Keeping one entry per call serves both comparisons without a rule about which value survives, and the reference measurement also gets to see the second insert.

The third weakness is the environment. The latency under test is the larger of 400 and `3 * slowestWithout + 100`. If the shell exports `ODBCMYOB_LATENCY_COMMIT=500`, the supposedly undelayed commit takes at least 500 ms, so `latencyMs` becomes at least 1600 and every slow call waits that long. The `unsetenv` calls then drop the exported value for the rest of the process.

With the variables cleared before the test body, the same machine measures its real speed. If its slowest step takes 100 ms or less, `latencyMs` is 400 again. After the test the exported 500 is put back, so whatever runs next in the process finds the environment it was started with.

A fixture named `DriverLatency` is the natural place for this, since the tests already use that suite name. `SetUp` remembers the variables that exist and clears all five, while `TearDown` clears them and restores the remembered ones. Googletest runs `TearDown` after a failed assertion too, so an early return from a test body cannot leak a setting. All tests of the suite have to move to `TEST_F`, because a suite cannot mix a fixture with plain `TEST`.

For the two sources I prefer one shared body over a second copy of the loop. The measuring, the bounds and the final count of posted journals are identical, and only the way a latency is set differs. The existing body therefore becomes `expectEachKindSlowAlone`, which takes a `std::function` that sets one kind's latency, and two short tests supply that function. `std::function` is already in use for the timed steps, so this fits the file.

The variable test must clear the previous kind's variable before it sets the next one, otherwise Connect would still be slow while Prepare is tested. The row test needs no such step, because the loop creates a fresh `DriverCompanyFile` for each kind. Both keep the check that exactly one journal with the memo Latency was posted, so a delay that damages a posting is still caught.

For the row test I write the row directly with `company.execute` rather than through the sandbox tool. The row format is the documented interface the driver reads, so a failure then points at the driver and not at a command line program. For Insert with a latency of 400 the row has Kind `latency-insert` and Nth 400, and both insert executions must then take at least 400 ms while every other timed step stays below that.

The plan test can be sharper as well. It sets variables for Commit, Insert and Select, and afterwards looks only at those three kinds. I add that Prepare, which has neither a row nor a variable there, stays at 0. I also load once more after the variables are gone: Commit must return to the 150 ms of the file instead of the 5 ms of the variable, and Select must go from 30 back to 0. That pins down that the variables only stand in for the rows and do not alter them. The spelled-out names in the `setenv` calls stay, because they check the variable names independently of the helper that builds them.

The upper bounds remain the delicate part, since they depend on how busy the machine is. I keep the existing margin of three times the slowest undelayed step plus 100 ms, with 400 as the floor, and measure it separately in each timed test. The price is a longer run: the row test makes five more slowed postings and one more reference posting, and a slow insert now waits in two timed calls. That seems acceptable for covering the second documented source.

The select's own `prepare` stays untimed. The comment on `timedSteps` names the prepare of the insert as the measured one, and that already covers the kind. That comment does have to change, though, because it should now say that both insert lines are measured and that a kind called twice has two entries. Failure messages name the slow kind instead of a variable, since in the row test no variable is involved, and the test name tells which source was used.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -23,19 +24,61 @@
 
 using odbcmyob::LatencyKind;
 
+constexpr std::array kAllKinds = {LatencyKind::Connect, LatencyKind::Prepare, LatencyKind::Insert,
+                                  LatencyKind::Select, LatencyKind::Commit};
+
 const char* const kInsert =
     "Insert into Import_Transaction_Journals (JournalDate,Memo,AccountNumber,DebitAmount,"
     "CreditAmount) values(:JournalDate,:Memo,:AccountNumber,:DebitAmount,:CreditAmount)";
 
-// Milliseconds each step of one balanced posting took through QODBC: the connection, the
-// prepare of the insert, the insert's execution, a select's execution, the commit.
-std::map<LatencyKind, qint64> timedSteps(const DriverCompanyFile& company) {
-    std::map<LatencyKind, qint64> took;
+// The environment variable that sets the latency of a kind.
+std::string latencyVariable(LatencyKind kind) {
+    std::string variable = std::string("ODBCMYOB_LATENCY_") + odbcmyob::latencyKindName(kind);
+    for (char& c : variable) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
+void clearLatencyVariables() {
+    for (const LatencyKind kind : kAllKinds) {
+        unsetenv(latencyVariable(kind).c_str());
+    }
+}
+
+// Each test starts without latency variables, whatever the environment sets, and leaves the
+// environment as it found it.
+class DriverLatency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const LatencyKind kind : kAllKinds) {
+            if (const char* value = std::getenv(latencyVariable(kind).c_str())) {
+                outer_[latencyVariable(kind)] = value;
+            }
+        }
+        clearLatencyVariables();
+    }
+    void TearDown() override {
+        clearLatencyVariables();
+        for (const auto& [variable, value] : outer_) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> outer_;
+};
+
+// Milliseconds each timed step of one balanced posting took through QODBC: the connection, the
+// prepare of the insert, the execution of each of its two lines, a select's execution, the
+// commit. A kind called twice has two entries.
+std::multimap<LatencyKind, qint64> timedSteps(const DriverCompanyFile& company) {
+    std::multimap<LatencyKind, qint64> took;
     QElapsedTimer timer;
     const auto timed = [&](LatencyKind kind, const std::function<bool()>& step) {
         timer.start();
         EXPECT_TRUE(step()) << odbcmyob::latencyKindName(kind);
-        took[kind] = timer.elapsed();
+        took.emplace(kind, timer.elapsed());
     };
     std::optional<QodbcConnection> connection;
     timed(LatencyKind::Connect, [&] {
@@ -56,7 +99,7 @@
     bindLine("1-1100", 10.0, 0.0);
     timed(LatencyKind::Insert, [&] { return insert.exec(); });
     bindLine("4-1000", 0.0, 10.0);
-    EXPECT_TRUE(insert.exec());
+    timed(LatencyKind::Insert, [&] { return insert.exec(); });
     QSqlQuery select(db);
     EXPECT_TRUE(select.prepare(QStringLiteral("select count(*) from Accounts")));
     timed(LatencyKind::Select, [&] { return select.exec() && select.next(); });
@@ -65,7 +108,10 @@
     return took;
 }
 
-TEST(DriverLatency, EachKindOfCallWaitsItsOwnLatencyAndNoOther) {
+// Makes one kind after the other slow with setLatency, each on a fresh company file: every timed
+// call of that kind waits the latency, no other does, and the posting arrives all the same.
+void expectEachKindSlowAlone(
+    const std::function<void(const DriverCompanyFile&, LatencyKind, qint64)>& setLatency) {
     // The latency stands well above what the slowest step takes without one on this machine
     // (a sanitized build on a busy machine connects in some 400 ms), so that "no other" is told
     // apart by the latency itself and not by how loaded the machine is.
@@ -77,21 +123,16 @@
         }
     }
     const qint64 latencyMs = std::max<qint64>(400, 3 * slowestWithout + 100);
-    for (const LatencyKind slow : {LatencyKind::Connect, LatencyKind::Prepare, LatencyKind::Insert,
-                                   LatencyKind::Select, LatencyKind::Commit}) {
-        std::string variable = std::string("ODBCMYOB_LATENCY_") + odbcmyob::latencyKindName(slow);
-        for (char& c : variable) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    for (const LatencyKind slow : kAllKinds) {
+        const std::string slowName = std::string("slow ") + odbcmyob::latencyKindName(slow);
         DriverCompanyFile company;
-        setenv(variable.c_str(), std::to_string(latencyMs).c_str(), 1);
-        const std::map<LatencyKind, qint64> took = timedSteps(company);
-        unsetenv(variable.c_str());
+        setLatency(company, slow, latencyMs);
+        const std::multimap<LatencyKind, qint64> took = timedSteps(company);
         for (const auto& [kind, ms] : took) {
             if (kind == slow) {
-                EXPECT_GE(ms, latencyMs) << variable << ": " << odbcmyob::latencyKindName(kind);
+                EXPECT_GE(ms, latencyMs) << slowName << ": " << odbcmyob::latencyKindName(kind);
             } else {
-                EXPECT_LT(ms, latencyMs) << variable << ": " << odbcmyob::latencyKindName(kind);
+                EXPECT_LT(ms, latencyMs) << slowName << ": " << odbcmyob::latencyKindName(kind);
             }
         }
         EXPECT_EQ(company.value(QStringLiteral("select count(*) from GeneralJournals where Memo = "
@@ -100,7 +141,24 @@
     }
 }
 
-TEST(DriverLatency, TheCompanyFileSetsLatenciesAndAVariableTakesThePlaceOfItsKind) {
+TEST_F(DriverLatency, EachKindOfCallWaitsItsOwnLatencyAndNoOther) {
+    expectEachKindSlowAlone([](const DriverCompanyFile&, LatencyKind slow, qint64 latencyMs) {
+        clearLatencyVariables(); // the kind before this one
+        setenv(latencyVariable(slow).c_str(), std::to_string(latencyMs).c_str(), 1);
+    });
+}
+
+TEST_F(DriverLatency, ARowOfTheCompanyFileSlowsItsKindOfCallAndNoOther) {
+    expectEachKindSlowAlone([](const DriverCompanyFile& company, LatencyKind slow,
+                               qint64 latencyMs) {
+        company.execute(QStringLiteral("insert into odbcmyob_faults (Kind, Nth, Message) values "
+                                       "('latency-%1', %2, 'Slow')")
+                            .arg(QString::fromUtf8(odbcmyob::latencyKindName(slow)))
+                            .arg(latencyMs));
+    });
+}
+
+TEST_F(DriverLatency, TheCompanyFileSetsLatenciesAndAVariableTakesThePlaceOfItsKind) {
     DriverCompanyFile company;
     for (const auto& [kind, ms] :
          {std::pair{"insert", "20"}, std::pair{"commit", "100"}, std::pair{"commit", "150"}}) {
@@ -128,12 +186,16 @@
     setenv("ODBCMYOB_LATENCY_INSERT", "slow", 1); // not a number: the file's stays
     setenv("ODBCMYOB_LATENCY_SELECT", "30", 1);
     const odbcmyob::LatencyPlan withVariables = load();
-    unsetenv("ODBCMYOB_LATENCY_COMMIT");
-    unsetenv("ODBCMYOB_LATENCY_INSERT");
-    unsetenv("ODBCMYOB_LATENCY_SELECT");
+    clearLatencyVariables();
     EXPECT_EQ(withVariables.of(LatencyKind::Commit), milliseconds(5));
     EXPECT_EQ(withVariables.of(LatencyKind::Insert), milliseconds(20));
     EXPECT_EQ(withVariables.of(LatencyKind::Select), milliseconds(30));
+    EXPECT_EQ(withVariables.of(LatencyKind::Prepare), milliseconds(0));
+
+    // With the variables gone the file's latencies count again.
+    const odbcmyob::LatencyPlan afterwards = load();
+    EXPECT_EQ(afterwards.of(LatencyKind::Commit), milliseconds(150));
+    EXPECT_EQ(afterwards.of(LatencyKind::Select), milliseconds(0));
 }
 
 } // namespace
